Several helpers that this test file exists for have no check here. No test moves or stretches controls directly, puts a prompt into a status tip, selects a whole list box and collects its item data, or enables and destroys the children of a dialog. For bitmaps, a direct colour image converted in memory is not checked for its depth, missing palette or row padding. A failed save, a file that is no bitmap and a missing file are not checked either. Please cover these cases, so that a regression in them shows up here and not in a dialog.

The opening comment says that the capture tests make round trips, through a file for a widget and in memory for indexed images. That sentence describes the gap well: it mentions successful round trips only, and the in-memory ones are limited to indexed images. The headers that the file includes promise more than that, both for bitmaps and for the dialog, tip and layout helpers. I want checks for the promises that are precise enough to test without guessing at an implementation.

The first helper is MoveDlgItems. Its header says that it moves each control by (dx, dy), or with move false widens and heightens it while the top-left corner stays. The layout test that ends with a list at QRect(5, 5, 94, 70) goes through OnSize, which has its own rules for steps and for the first height. A direct call needs its own check, because a dialog can call MoveDlgItems without a CONTROL_LAYOUT.

A worked example shows the difference. A button at (100, 80, 40, 20) and a list at (5, 5, 90, 60), moved by (3, -2), have to end at (103, 78, 40, 20) and (8, 3, 90, 60). Stretching both by (6, 7) then gives (103, 78, 46, 27) and (8, 3, 96, 67). At present no direct call produces these values, so a MoveDlgItems that ignored a change of 3 pixels could go unnoticed. With the new test, the first pair of expectations fails in that case.

I deliberately use 3 and -2 because both are smaller in size than kStep, which is 4. The threshold belongs to CONTROL_LAYOUT and not to the function that does the moving, and this choice of numbers pins that down. I pass both controls in each call, so the loop over the vector is exercised as well. For stretching I keep to positive amounts, since the header only speaks of widening and heightening.

For string resources, SetPromptFromResource does what SetToolTipFromResource does and also stores the prompt as the control's status tip. The StringTable stub fits this without any change. Entry 1 gives a status tip of "Merge layers" and a tool tip of 79 letters, while entry 2 gives a status tip and leaves the tool tip empty. The new test clears the global services pointer before it returns, just as the test above it does, because the table is a local.

The same test calls SplitPromptAndTip directly for one detail of the format: the tip begins after the first line feed. For "Merge\nFirst\nSecond" the prompt must be "Merge" and the tip "First\nSecond". A split at the last line feed would give the right answer for every entry with a single line feed and the wrong one here. Calling the split function is simpler than giving the stub another entry, and it needs no installed services.

The list box helpers are best tested together, because SelectedItemData reads what ListBoxSelectAll selects. The items carry 200, 0 and 7, in that order, so the sorted result cannot come from copying the list order. The set starts with base -1, since SET_OF_SMALL_INTS counts member 0 only with a nonzero base. It also starts with a stale member 9, because the header says that the bits come from the selected items while the base is kept.

With every item selected, the expected members are 0, 7 and 200, and the base is still -1. If the function merged into the set instead of replacing its bits, 9 would appear between 7 and 200. Deselecting the first item, which holds 200, must then leave 0 and 7. I choose ExtendedSelection for the list because it allows several selected items and lets Qt's select-all work, whichever way the helper does it.

The dialog test above the new ones disables a control by name. EnableChildWindows has no names: it acts on the children of the window, so I check two children of different types in both directions. DestroyDlgItems then removes one of them by name, and the other one has to survive. QPointer is the right tool for this, since it becomes null when its object is destroyed and never leaves the test with a dangling pointer.

There is one trap in the destruction check. The header does not say whether the control is deleted at once or through deleteLater, and both would be reasonable for Qt code. Outside an event loop a deferred deletion would stay pending, so the test sends the posted DeferredDelete events before it looks at the pointers. If the control is already gone, that call does nothing for it. The check therefore fixes the outcome and not the mechanism.

For direct colour, the widget round trip already compares a picture after a trip through a file, but a comparison of pictures says nothing about how ImageToBmp stored it. The new image is 5 by 3 in Format_RGB32, so each row holds 15 bytes of colour and one byte of padding. The three rows take 48 bytes. The indexed image beside it has the same size, but its rows hold 5 bytes of indices padded to 8, so it cannot show a mistake in the 24-bit layout.

The test expects 24 bits per pixel, an empty palette and a pixel buffer of three padded rows. It reads the pixel at (4, 2) through BmpPixelColour, and the formula for the image gives red 200, green 200 and blue 215 there. Since blue differs from red, swapped channels are caught even before the image is converted back. The last expectation compares the whole result of BmpToImage with the source, which works without a conversion because both are 32-bit RGB images.

The failures need care so that they do not depend on the machine. A file with the text "not a bitmap" opens but does not parse, so the image is null and no box may appear. A missing file also gives a null image, and here the header says that the read error is reported. I only require that some box appears, because the exact text belongs to the error reporting code. For the failed save I use an existing folder as the target, which a file cannot replace, even when the tests run as root.

I place the save last, so that a box it might show cannot disturb the expectations about loading. The includes grow by QCoreApplication, QListWidget and QPointer, and SET_OF_SMALL_INTS already arrives with the dialog controls header. The sentence in the opening comment about round trips has to mention direct colour and failures, or it would become false. The existing checks stay as they are. The helpers themselves need no change, because each expectation follows from what their headers state.

@@ -4,7 +4,7 @@
  * its own widgets, calls the helper and reads the widget or the returned value back. Error boxes
  * go to the recording platform, and resource strings come from a stub installed through
  * SetShellServices. The capture tests make round trips, through a file for a widget and in memory
- * for indexed images.
+ * for indexed and direct colour images, and check what a failed save or load gives.
  */
 #include "foundation/services.hpp"
 #include "foundation/ui/bitmap_capture.hpp"
@@ -16,9 +16,12 @@
 #include "scratch_fixture.hpp"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -54,6 +57,21 @@
     EXPECT_EQ(list->geometry(), QRect(5, 5, 94, 70));
 }
 
+TEST(ControlLayout, MoveDlgItemsShiftsOrStretchesByExactlyTheGivenAmounts) {
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    auto* list = new QTreeWidget(&dialog);
+    ok->setGeometry(100, 80, 40, 20);
+    list->setGeometry(5, 5, 90, 60);
+    // The step of four belongs to OnSize; a direct call moves by less than that too.
+    MoveDlgItems({ok, list}, true, 3, -2);
+    EXPECT_EQ(ok->geometry(), QRect(103, 78, 40, 20));
+    EXPECT_EQ(list->geometry(), QRect(8, 3, 90, 60));
+    MoveDlgItems({ok, list}, false, 6, 7);
+    EXPECT_EQ(ok->geometry(), QRect(103, 78, 46, 27));
+    EXPECT_EQ(list->geometry(), QRect(8, 3, 96, 67));
+}
+
 class StringTable : public ShellServices {
 public:
     std::string ResourceString(int id) override {
@@ -82,6 +100,25 @@
     EXPECT_EQ(TipTextFromResource(3).tip, cut);
     // The table is a local, so the global pointer to it has to be cleared before the test returns.
     SetShellServices(nullptr);
+}
+
+TEST(ToolTips, ThePromptBecomesTheStatusTipAndTheFirstLineFeedSplits) {
+    StringTable table;
+    SetShellServices(&table);
+    QPushButton button;
+    SetPromptFromResource(button, 1);
+    EXPECT_EQ(button.statusTip().toStdString(), "Merge layers");
+    EXPECT_EQ(button.toolTip().toStdString(), std::string(79, 'x'));
+    QPushButton plain;
+    SetPromptFromResource(plain, 2);
+    EXPECT_EQ(plain.statusTip().toStdString(), "Only a prompt");
+    EXPECT_TRUE(plain.toolTip().isEmpty());
+    SetShellServices(nullptr);
+
+    // A later line feed is part of the tip.
+    const PromptAndTip twoLines = SplitPromptAndTip("Merge\nFirst\nSecond");
+    EXPECT_EQ(twoLines.prompt, "Merge");
+    EXPECT_EQ(twoLines.tip, "First\nSecond");
 }
 
 class ListTest : public ::testing::Test {
@@ -167,6 +204,44 @@
     EXPECT_FALSE(count->isEnabled());
 }
 
+TEST(DialogControls, SelectedItemDataReplacesTheMembersAndKeepsTheBase) {
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int data : {200, 0, 7}) {
+        auto* item = new QListWidgetItem(QString::number(data), &list);
+        item->setData(Qt::UserRole, data);
+    }
+    // Base -1 lets 0 be a member. The 9 is left from earlier use and has to go.
+    SET_OF_SMALL_INTS set;
+    set.base = -1;
+    set.Set(9, true);
+    ListBoxSelectAll(list);
+    SelectedItemData(set, list);
+    EXPECT_EQ(set.base, -1);
+    EXPECT_EQ(set.ToVector(), (std::vector<int>{0, 7, 200}));
+    list.item(0)->setSelected(false);
+    SelectedItemData(set, list);
+    EXPECT_EQ(set.ToVector(), (std::vector<int>{0, 7}));
+}
+
+TEST(DialogControls, ChildrenAreEnabledTogetherAndDestroyedByName) {
+    QDialog dialog;
+    const QPointer<QLineEdit> count(new QLineEdit(&dialog));
+    const QPointer<QPushButton> apply(new QPushButton(&dialog));
+    count->setObjectName("count");
+    apply->setObjectName("apply");
+    for (bool enable : {false, true}) {
+        EnableChildWindows(dialog, enable);
+        EXPECT_EQ(count->isEnabled(), enable);
+        EXPECT_EQ(apply->isEnabled(), enable);
+    }
+    DestroyDlgItems(dialog, {"count"});
+    // Without an event loop a deferred deletion would still be pending here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(count.isNull());
+    EXPECT_FALSE(apply.isNull());
+}
+
 class CaptureTest : public ScratchTest {};
 
 TEST_F(CaptureTest, ACapturedWidgetReadsBackWithItsSizeAndPixels) {
@@ -192,6 +267,35 @@
     EXPECT_EQ(LoadBitmapFile(path)->info.xPelsPerMeter, PixelsPerMetre(widget.logicalDpiX()));
 }
 
+TEST_F(CaptureTest, DirectColourImagesTakeTwentyFourBitsAndNoPalette) {
+    // Five pixels of three bytes leave one byte of padding in each row.
+    QImage direct(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            direct.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 10));
+        }
+    }
+    const BMP_IMAGE bitmap = ImageToBmp(direct);
+    EXPECT_EQ(bitmap.info.bitCount, 24);
+    EXPECT_TRUE(bitmap.palette.empty());
+    EXPECT_EQ(bitmap.pixels.size(), 48U);
+    EXPECT_EQ(BmpPixelColour(bitmap, 4, 2), (BmpColour{200, 200, 215}));
+    EXPECT_EQ(BmpToImage(bitmap), direct);
+}
+
+TEST_F(CaptureTest, FailedLoadsGiveANullImageAndAFailedSaveGivesFalse) {
+    // A file that opens but holds no bitmap is refused silently; a missing one is reported.
+    EXPECT_TRUE(LoadBitmapImage(Write("bad.bmp", "not a bitmap")).isNull());
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_TRUE(LoadBitmapImage(root + "/missing.bmp").isNull());
+    EXPECT_FALSE(platform.BoxTexts().empty());
+
+    // The target is an existing folder, which no file can replace.
+    QWidget widget;
+    widget.resize(4, 4);
+    EXPECT_FALSE(CaptureToBitmapFile(root + "/tmp", widget));
+}
+
 TEST_F(CaptureTest, IndexedImagesKeepTheirPalette) {
     QImage indexed(5, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(40, 50, 60), qRgb(255, 0, 9)});
